Heap_Report gives wrong totals when a program allocates from many places. Once its table of 4096 places is full, the blocks behind the first place that finds no room are skipped in that heap, and the text does not say so. A file name too long for a row also puts each of its blocks on a separate row. I want every live block that matches the pattern in the totals, one row per place, and any places beyond what can be tabled summed in a closing row. Row order should stay, and grouping should not slow down as places multiply while the lists are locked.

Heap_Report groups live blocks by file name and line in a table that calloc makes with HEAP_REPORT_GROUPS entries, which is 4096. For each matching block the lambda scans the groups found so far, and it starts a new group when none fits. When count has reached 4096 and the block belongs to a new place, the lambda returns 0, and WalkNewestFirst takes that as the order to stop.

Returning 0 loses more than the one block. Every older block of that heap goes uncounted, including blocks whose place already has a row. The loop then moves on to the next heap, counts blocks there until it meets another unknown place, and stops again. Both out_bytes and out_blocks are summed from the groups afterwards, so they miss the same blocks, and nothing in the text tells the reader.

Take one heap with 5000 blocks of 16 bytes, made at lines 1 to 5000 of probe.cpp, and the pattern "probe.cpp". The present lines fill the table with the 4096 newest blocks and stop at the next one. The caller gets 4096 blocks and 65536 bytes. The right answer is 5000 blocks and 80000 bytes.

The second fault is in the comparison. A group's name is cut to 63 characters by snprintf into name[64], but strcasecmp then compares that copy with the whole name of the next block. With a name of 70 characters the two never match, so three blocks from one line give three rows of one block each. Such blocks also use up the table one entry per block, which brings the first fault closer.

The third weakness is cost. The scan runs while LockAllStripes is in force, and each block may be checked against every group found so far. Threads that want to link or unlink a block probably spin for that whole time. Simply raising HEAP_REPORT_GROUPS would make the scan longer and still leave a silent limit, so I want the lookup itself to change.

I keep the groups in an array in the order they are met and add a small open-addressed index beside it. A slot holds a group's number plus one, so calloc's zeroes mean free slots. There are twice as many slots as groups, so at least half are always free and a search always reaches a free one. Because rows are still printed from the array, they keep today's order, with the place of the newest block first within the first heap visited.

Hash and comparison must agree on what counts as the same name. GroupHash folds case with tolower and reads at most 63 characters, and FindGroup compares with strncasecmp over the same 63. The three blocks with the 70-character name then share one row that shows 3 blocks. The price is that two different names that agree in their first 63 characters and in the line share a row too. The label could not tell them apart anyway, so I accept that.

For growth, the obvious choice is to enlarge the table inside the walk. I don't want that, because the header says that the system's allocation happens outside the list locks, and those are spin locks. Instead a pass that finds no room stops, the locks are released, a table of twice the size is made, and collection starts again from nothing. Blocks may come and go between passes, but each result comes from a single pass under the locks, so rows and totals describe one moment.

Restarting repeats some work, but only for a program with more than 4096 places, and the doubling keeps the number of passes small. From 4096 up to a limit of 65536 there are at most four enlargements. The limit keeps the table and the text, which reserves 320 bytes per row, from growing without bound. In the example of 5000 places, the first pass stops at the 4097th block, and the second, with room for 8192, finishes with 5000 rows, 5000 blocks and 80000 bytes.

Something still has to happen at the limit, or when calloc refuses a larger table. In that case the last pass does not stop. A block whose place finds no room is added to a spare group called rest, and the walk goes on, so later blocks of known places still reach their rows. If enlarging fails, I reopen a table of the previous size, which keeps the detail that did fit.

If no table can be had at all, the present loop condition skips every heap, and the report is empty with zero totals. With a capacity of 0, FindGroup returns null for every block and all of them land in rest. The totals are then right, and the text has one row labelled "(other places)". That row is printed after the others, and only when rest holds blocks, so a report whose places all fit gains no such row.

The text buffer has to follow. Its size is computed from the number of groups, so I compute it from the number of rows, including the closing one. The row format, the label buffer and the check on used stay as they are. The totals are added from the same row pointer that is printed, so text and totals cannot disagree. Heap_Report keeps its signature, so the console command that calls it with a filter needs no change.

HEAP_REPORT_GROUPS stays at 4096 as the starting size, so an ordinary program finishes in one pass as it does now. The comparison still checks the line before the name, and a group still keeps the spelling of the first block met. The report's own text is allocated after collection and is therefore not counted in it, which is also unchanged. The only new include is ctype.h, for tolower.

A test should make 5000 blocks with distinct lines under one unusual file name, and check that both totals are exact and that the text has 5000 rows. A second should allocate three blocks from one line with a name of 70 characters and expect one row with 3 blocks. A third should mix upper and lower case in a short name and expect one row, since that already works and the hash must not break it. The closing row needs more than 65536 places or a failing calloc, and the first of these is easy to produce with made-up line numbers.

@@ -1,6 +1,7 @@
 // Heaps: locked allocation with counts, their list and their reports.
 #include "utilities/mem_heap.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -458,50 +459,150 @@
     int64_t bytes;
 };
 
-enum { HEAP_REPORT_GROUPS = 4096 };
-
-char *Heap_Report(const char *pattern, int64_t *out_bytes, int64_t *out_blocks) {
-    if (!heap_default) {
-        __atomic_store_n(&heap_default, Heap_Create(), __ATOMIC_RELEASE);
-    }
-    *out_bytes = 0;
-    *out_blocks = 0;
-    heap_group_t *groups = (heap_group_t *)calloc(HEAP_REPORT_GROUPS, sizeof(heap_group_t));
-    int count = 0;
-    LockAllStripes();
-    for (mem_heap_t *h = heap_list.next; h != &heap_list && groups; h = h->next) {
+enum {
+    HEAP_REPORT_GROUPS = 4096,       // room in the first table
+    HEAP_REPORT_MAX_GROUPS = 65536,  // the table doubles up to this
+};
+
+// The groups of a report in the order they were met, with a hash index over
+// them: a slot holds a group's number plus one, 0 marks a free slot.
+struct heap_report_t {
+    heap_group_t *groups;
+    int32_t *slots;    // twice `capacity`
+    int32_t capacity;  // a power of two; 0 when there was no memory for a table
+    int32_t count;
+    heap_group_t rest;  // the blocks whose group found no room
+};
+
+// An empty report with room for `capacity` groups. 0 when there is no memory:
+// the report then has no table and `rest` takes every block.
+static int OpenReport(heap_report_t *report, int32_t capacity) {
+    memset(report, 0, sizeof(*report));
+    report->groups = (heap_group_t *)calloc((size_t)capacity, sizeof(heap_group_t));
+    report->slots = (int32_t *)calloc((size_t)capacity * 2, sizeof(int32_t));
+    if (!report->groups || !report->slots) {
+        free(report->groups);
+        free(report->slots);
+        memset(report, 0, sizeof(*report));
+        return 0;
+    }
+    report->capacity = capacity;
+    return 1;
+}
+
+static void CloseReport(heap_report_t *report) {
+    free(report->groups);
+    free(report->slots);
+}
+
+// Folds the case and reads only as much of the name as a group keeps, so
+// that names FindGroup takes for the same hash alike.
+static uint32_t GroupHash(const char *name, int32_t line) {
+    uint32_t hash = 2166136261u ^ (uint32_t)line;
+    for (size_t i = 0; i < sizeof(heap_group_t::name) - 1 && name[i]; i++) {
+        hash = (hash ^ (uint32_t)tolower((unsigned char)name[i])) * 16777619u;
+    }
+    return hash ^ (hash >> 15);
+}
+
+// The group of a file name and line, made when it is new. Null when it is new
+// and the table has no room.
+static heap_group_t *FindGroup(heap_report_t *report, const char *name, int32_t line) {
+    if (report->capacity == 0) {
+        return nullptr;
+    }
+    uint32_t mask = (uint32_t)report->capacity * 2 - 1;
+    uint32_t at = GroupHash(name, line) & mask;
+    // At least half of the slots are free, so the search ends.
+    while (report->slots[at] != 0) {
+        heap_group_t *group = &report->groups[report->slots[at] - 1];
+        if (group->line == line && strncasecmp(group->name, name, sizeof(group->name) - 1) == 0) {
+            return group;
+        }
+        at = (at + 1) & mask;
+    }
+    if (report->count == report->capacity) {
+        return nullptr;
+    }
+    heap_group_t *group = &report->groups[report->count++];
+    report->slots[at] = report->count;
+    snprintf(group->name, sizeof(group->name), "%s", name);
+    group->line = line;
+    return group;
+}
+
+// Adds every live block that matches to its group. A block without room ends
+// the pass with 0 when `stop_when_full` is set and goes to `rest` otherwise.
+// The caller holds every list lock.
+static int CollectGroups(heap_report_t *report, const char *pattern, int stop_when_full) {
+    int complete = 1;
+    for (mem_heap_t *h = heap_list.next; h != &heap_list && complete; h = h->next) {
         WalkNewestFirst(h, [&](mem_block_t *block) {
             const char *name = ShortName(block->file);
             if (!MatchPattern(name, pattern)) {
                 return 1;
             }
-            int g = 0;
-            while (g < count && !(groups[g].line == block->line && strcasecmp(groups[g].name, name) == 0)) {
-                g++;
-            }
-            if (g == count) {
-                if (count == HEAP_REPORT_GROUPS) {
+            heap_group_t *group = FindGroup(report, name, block->line);
+            if (!group) {
+                if (stop_when_full) {
+                    complete = 0;
                     return 0;
                 }
-                snprintf(groups[g].name, sizeof(groups[g].name), "%s", name);
-                groups[g].line = block->line;
-                count++;
-            }
-            groups[g].blocks++;
-            groups[g].bytes += block->size;
+                group = &report->rest;
+            }
+            group->blocks++;
+            group->bytes += block->size;
             return 1;
         });
     }
-    UnlockAllStripes();
-    int64_t size = (int64_t)count * 320 + 64;
+    return complete;
+}
+
+// Collects in one pass under the list locks. When the table proves too small
+// the locks are released, a larger one is made and the pass starts again, so
+// the system's allocation stays outside the locks.
+static void GatherReport(heap_report_t *report, const char *pattern) {
+    int can_grow = OpenReport(report, HEAP_REPORT_GROUPS);
+    for (;;) {
+        can_grow = can_grow && report->capacity < HEAP_REPORT_MAX_GROUPS;
+        LockAllStripes();
+        int complete = CollectGroups(report, pattern, can_grow);
+        UnlockAllStripes();
+        if (complete) {
+            return;
+        }
+        int32_t capacity = report->capacity;
+        CloseReport(report);
+        can_grow = OpenReport(report, capacity * 2);
+        if (!can_grow) {
+            OpenReport(report, capacity);
+        }
+    }
+}
+
+char *Heap_Report(const char *pattern, int64_t *out_bytes, int64_t *out_blocks) {
+    if (!heap_default) {
+        __atomic_store_n(&heap_default, Heap_Create(), __ATOMIC_RELEASE);
+    }
+    *out_bytes = 0;
+    *out_blocks = 0;
+    heap_report_t report;
+    GatherReport(&report, pattern);
+    int32_t rows = report.count + (report.rest.blocks > 0 ? 1 : 0);
+    int64_t size = (int64_t)rows * 320 + 64;
     char *text = (char *)Malloc(heap_default, __FILE__, 403, size);
     text[0] = 0;
     int64_t used = 0;
-    for (int g = 0; g < count; g++) {
+    for (int32_t r = 0; r < rows; r++) {
+        const heap_group_t *group = r < report.count ? &report.groups[r] : &report.rest;
         char label[80];  // a 63-character name, a colon and a line number
-        snprintf(label, sizeof(label), "%s:%i", groups[g].name, groups[g].line);
+        if (group == &report.rest) {
+            snprintf(label, sizeof(label), "(other places)");
+        } else {
+            snprintf(label, sizeof(label), "%s:%i", group->name, group->line);
+        }
         int n = snprintf(text + used, (size_t)(size - used - 1), "    %-28s %6i blocks %12lld bytes (%.1f MB)\n", label,
-                         groups[g].blocks, (long long)groups[g].bytes, (double)groups[g].bytes / 1024000.0);
+                         group->blocks, (long long)group->bytes, (double)group->bytes / 1024000.0);
         if (n > 0) {
             used += n;
         }
@@ -509,9 +610,9 @@
             Win_ReportAssert("Assert fail in %s @ %i", "mem_heap", 415);
             used = size - 2;
         }
-        *out_bytes += groups[g].bytes;
-        *out_blocks += groups[g].blocks;
-    }
-    free(groups);
+        *out_bytes += group->bytes;
+        *out_blocks += group->blocks;
+    }
+    CloseReport(&report);
     return text;
 }
